Of the tests that run Parvel, Gostra and Lumeck through the shared table, the path limit test is the one that makes a save fail, and there no settings path is known at all. A settings file that exists but is held open by another program is not tried through the table. Cover that case for all three plug-ins: no box appears, the file keeps its bytes, the changed record stays in memory, and a save after the file is released writes it completely. Where a plug-in reports failed saves, check its status too. Whether it does should not depend on comparing its name.

The path limit test calls `row.saveChanged()` after a refused start-up and expects `ERROR_FILENAME_EXCED_RANGE`. That failure comes from having no settings path, because `row.settingsPath()` is empty at that point. A write therefore never gets as far as a real file. The more ordinary failure is a known path and an existing file that the system refuses to open for writing, and it deserves the same treatment for every row of the table.

The three plug-ins do not behave alike when a save fails. Parvel and Gostra return a `Status` from their `SetConfig`, while Lumeck's `StoreNewImageDefaults` returns nothing and its header says that a failed write is not reported. The path limit test handles this with `row.name != std::string("Lumeck")`. A second test with the same need would have to repeat that comparison, so I prefer to state the property in the table as `reportsFailedSave`, true for Parvel and Gostra and false for Lumeck.

The three status checks are also the same in both situations apart from the system error. I put them in `ExpectRefusedSave`, which takes the row, the status and the expected error, and returns at once for a row that reports nothing. The path limit test passes `ERROR_FILENAME_EXCED_RANGE` and keeps its checks of the flags, the error and the text. The new test passes `ERROR_SHARING_VIOLATION`. Both tests set a trace with the row's name, so a failure inside the helper still says which plug-in it belongs to.

To make the system refuse the write, I open the settings file with `CreateFileW` and a share mode of 0, and keep that handle during the save. A read-only attribute looks simpler, but a process with enough rights may write anyway in some environments, so it is the less reliable choice. The handle is closed before the file is read back, since reading would otherwise hit the same lock. The test also stops if the lock is not obtained, because the save would then succeed and the later checks would fail for a misleading reason.

The state in memory needs care. The comment on `startUp` in `PluginRow` says that it does not reset the record first, so values from an earlier test can still be there. If the file held nothing relevant, `holdsGiven()` after the refused save could pass merely because an earlier test left the changed record behind. Each row therefore gets a `storedLine`, one valid setting whose value differs from the changed record. For Parvel it is `DirStructViewMode=2`, for Gostra `ParvelCompatible=0`, and for Lumeck `NewImage_DiskCount=7`. After start-up at least that field is different, so the save itself has to bring the new value into memory.

I choose the first key that each save writes, and not just any key. The profile functions replace an existing key where it stands and add new keys at the end of the section. With the first key already present, the file after a successful save has the same order as `savedLines()`, and the complete list can be compared. A later key such as `NewImageFormat` would stay at the top and break that comparison although the saved values were right.

For Gostra, the file starts with `ParvelCompatible=0` and is locked. The save should return the failed, system error and show flags together with `ERROR_SHARING_VIOLATION` and "Error saving settings.", and the file should still have its earlier bytes. Today no row meets this input; the failure expected in the path limit test is `ERROR_FILENAME_EXCED_RANGE`. After the handle is closed, a second save should succeed and the file should equal `savedLines()`, with `ParvelCompatible=1` in place of 0.

For Lumeck, the file starts with `NewImage_DiskCount=7`. The returned status says nothing about the write, so `ExpectRefusedSave` skips it, and the evidence is the unchanged file and `holdsGiven()` in memory. The second save then has to replace the 7 and write the template path as well. This is where comparing the lines matters most, because for this row `saved.ok()` probably holds whatever the write did.

Both saves run through `host::RunOnWorker` with the same log as the start-up. The table's saves should not ask for failures to be displayed, and Lumeck does not report its failures, so the log must be empty after the refused save. A box that appears unexpectedly is caught there and shows as a failed check, where a direct call would leave it waiting on the screen.

The second save is worth having beyond the refusal itself. It pins down that a failed write leaves nothing behind that blocks later ones, such as a remembered failure or a half-written file. The introductory comment lists what the table-driven tests cover, so it has to name the refused save too. The plug-ins themselves need no change, since the expectations follow from what their headers promise about failed writes.

@@ -28,8 +28,8 @@
 // whole resulting record with an expected one built from the defaults. The current record is
 // process-wide state that outlives a test, so a check means something only after a start-up or
 // save in the same test. The later tests drive all three plug-ins through one table of callbacks,
-// covering the save format and the path length limit. The last test uses the underlying settings
-// class directly.
+// covering the save format, a save that the system refuses and the path length limit. The last test
+// uses the underlying settings class directly.
 const char kParvelDll[] = IT_DLL("Parvel.wcx");
 const char kGostraDll[] = IT_DLL("Gostra.wcx");
 const char kLumeckDll[] = IT_DLL("Lumeck.wcx");
@@ -654,6 +654,10 @@
   // Parvel's is "mbd_templates" with 13 characters; for the other two it is the settings file name
   // with 10. It sets how long the plug-in's own path may be.
   size_t longestName;  // the longest name the plug-in puts next to itself
+  // The first key that the save writes, with a valid value other than the changed record's. A file
+  // that starts out with this line has its keys in the order of savedLines after a save.
+  const char* storedLine;
+  bool reportsFailedSave;  // saveChanged returns the failure of a save
   // Unlike the two StartUpFrom helpers, this does not reset the record first, so whatever an
   // earlier step left in memory is still there when the start-up begins.
   std::function<bool(HMODULE)> startUp;  // the start-up compiled into this program
@@ -673,7 +677,7 @@
 // path and record when they are called, so a row can be used for several start-ups.
 const std::vector<PluginRow>& Plugins() {
   static const std::vector<PluginRow> rows = {
-      {"Parvel", kParvelDll, "Parvel.cfg", 13,
+      {"Parvel", kParvelDll, "Parvel.cfg", 13, "DirStructViewMode=2", true,
        [](HMODULE module) { return parvel::ParvelStartUp(module); },
        [] { return host::AnsiToUtf8(parvel::ParvelSettingsPath()); },
        [] { return parvel_settings::SameConfig(parvel_settings::ParvelCurrent(), parvel::ParvelDefaults()); },
@@ -681,7 +685,7 @@
        [] { return parvel_settings::ChangedLines(); },
        [] { return parvel_settings::SameConfig(parvel_settings::ParvelCurrent(), parvel_settings::ParvelGiven()); },
        [] { return parvel_settings::SameConfig(parvel_settings::ParvelCurrent(), parvel_settings::ParvelSaved()); }},
-      {"Gostra", kGostraDll, "Gostra.cfg", 10,
+      {"Gostra", kGostraDll, "Gostra.cfg", 10, "ParvelCompatible=0", true,
        [](HMODULE module) { return gostra::GostraStartUp(module); },
        [] { return host::AnsiToUtf8(gostra::GostraSettingsPath()); },
        [] { return gostra_settings::SameConfig(gostra_settings::GostraCurrent(), gostra::GostraDefaults()); },
@@ -689,7 +693,7 @@
        [] { return gostra_settings::ChangedLines(); },
        [] { return gostra_settings::SameConfig(gostra_settings::GostraCurrent(), gostra_settings::GostraGiven()); },
        [] { return gostra_settings::SameConfig(gostra_settings::GostraCurrent(), gostra_settings::GostraSaved()); }},
-      {"Lumeck", kLumeckDll, "Lumeck.cfg", 10,
+      {"Lumeck", kLumeckDll, "Lumeck.cfg", 10, "NewImage_DiskCount=7", false,
        [](HMODULE module) { return lumeck::LumeckStartUp(module); },
        [] { return host::ToUtf8(lumeck::LumeckSettingsPath()); },
        [] { return lumeck_settings::Holds(lumeck::LumeckDefaults()); },
@@ -751,6 +755,48 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(row.holdsChanged());
     EXPECT_TRUE(log.boxes.empty());
+  }
+}
+
+// Checks the status of a save that failed with `osError`, for the plug-ins that report one.
+void ExpectRefusedSave(const PluginRow& row, const Status& saved, uint32_t osError) {
+  if (!row.reportsFailedSave) return;
+  EXPECT_EQ(saved.flags, StatusFailed | StatusOsError | StatusShow);
+  EXPECT_EQ(saved.osError, osError);
+  EXPECT_STREQ(saved.text(), "Error saving settings.");
+}
+
+// While another program holds the settings file, a save changes only the record
+// in memory; once the file is free again, the next save writes it whole.
+TEST(PluginSettings, ASaveToAHeldFileLeavesItAloneAndTheNextSaveWritesIt) {
+  for (const PluginRow& row : Plugins()) {
+    SCOPED_TRACE(row.name);
+    it::ScratchFolder folder;
+    std::string cfg = folder.Path(row.settingsFile);
+    // Start-up takes this value into the record, so a changed record left by an earlier test cannot
+    // pass for the one saved below.
+    it::WriteSettingsFile(cfg, row.name, {row.storedLine});
+    it::PluginCopy plugin(folder.path(), row.dll);
+    host::BoxLog log;
+    bool started = false;
+    host::RunOnWorker([&] { started = row.startUp(plugin.module()); }, log);
+    ASSERT_TRUE(started);
+    std::vector<uint8_t> before = it::ReadFileBytes(cfg);
+
+    // Opened without sharing, so that every write to the file fails.
+    HANDLE held = CreateFileW(Wide(cfg).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Status saved;
+    host::RunOnWorker([&] { saved = row.saveChanged(); }, log);
+    CloseHandle(held);
+    ExpectRefusedSave(row, saved, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(it::ReadFileBytes(cfg), before);
+    EXPECT_TRUE(row.holdsGiven()) << "replaced in memory all the same";
+
+    host::RunOnWorker([&] { saved = row.saveChanged(); }, log);
+    EXPECT_TRUE(saved.ok()) << saved.osError;
+    EXPECT_EQ(it::ReadLines(cfg), row.savedLines());
   }
 }
 
@@ -793,13 +839,7 @@
     // changed record, because nothing here resets it beforehand.
     EXPECT_TRUE(row.holdsDefaults());
     Status saved = row.saveChanged();
-    // Converted to std::string so that the characters are compared and not two pointers. Lumeck is
-    // left out because its row returns success in every case.
-    if (row.name != std::string("Lumeck")) {
-      EXPECT_EQ(saved.flags, StatusFailed | StatusOsError | StatusShow);
-      EXPECT_EQ(saved.osError, uint32_t{ERROR_FILENAME_EXCED_RANGE});
-      EXPECT_STREQ(saved.text(), "Error saving settings.");
-    }
+    ExpectRefusedSave(row, saved, ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(row.holdsGiven()) << "replaced in memory all the same";
     EXPECT_EQ(it::ReadFileBytes(plugin.path()), dllBytes);
     // The folder must hold the DLL copy and nothing else, which rules out a settings file under
